The relay's numeric options are described more than once in the option code. Most of them sit in a table where each row spells out its own pair of conversion functions, though the rows differ only in the field they touch. `--max-connections` stays outside that table, with its own parsing branch and a hand-aligned help line, and the usage text repeats the default key file name. Please remove this duplication, so that adding or changing a numeric option means touching one row. Accepted arguments, error messages and the usage text must stay exactly as they are.

The numeric options already have a table, and the comment at the top of the code promises that a new row serves both `parse_options` and `usage()`. That promise holds for the fields of `RelayServerConfig`, but each row pays for it with two lambdas. Of the nine rows, seven have a `get` that returns one field and a `set` that assigns the same field. The other two do the same through `std::chrono::seconds`. The only real information in a row is its flag, its help text and the field.

Naming the field twice per row is more than a matter of length. A row copied from its neighbour can end up with a `get` that reads one limit and a `set` that writes another. Such a row compiles, and the only symptom is a wrong default in the usage text or a flag that changes the wrong limit. If the field is named once, that mistake is no longer possible for these rows.

The second duplication is `--max-connections`. It is a numeric option like the others, but the table's functions take a `RelayServerConfig`, while `max_connections` is a member of `RelayOptions` itself. So it has a separate branch in `parse_options` that calls `parse_count`, builds its own error and assigns the field. It also has a separate piece of the usage string, padded by hand to line up with the lines that the loop prints.

The third is small. The usage text contains `relay-key.hex` as a literal, although `RelayOptions` already holds that default in `key_file`. The comment in `usage()` says that the printed defaults come from freshly made objects and follow a change to the structs. For the key file this is not true today.

For the rows, I pass a pointer to member to a small function template, `server_limit`, which builds both functions from that one pointer. Its template parameter is the field's type, because the config mixes `std::size_t`, `std::uint64_t` and `std::chrono::seconds`. Storing a plain `std::uint64_t` member pointer in `Numeric` would exclude the durations, and it would also fail for the `std::size_t` fields on a platform where that is a different type from `std::uint64_t`.

Writing needs no special case for durations. `static_cast<Field>(v)` converts to either integer type, and for `std::chrono::seconds` it calls the same explicit constructor that the present lambdas call. Reading does need a distinction, because a duration does not convert to a number by itself. Two overloads of `to_number` cover it: one returns the integer, and the other returns `count()` cast to `std::uint64_t`, as the two duration rows do now. A `std::size_t` argument can only select the integer overload, since `std::chrono::seconds` has no implicit constructor from an integer.

To bring `--max-connections` in, I let `get` and `set` take the whole `RelayOptions`. `server_limit` then goes through `o.server`, and the connection row uses `o.max_connections` directly. That row keeps two handwritten lambdas. I considered a second helper for direct members of `RelayOptions`, but with a single such option it would cost more lines than it saves and would hide a simple case.

The one behavioural difference between `--max-connections` and the rest is zero. The separate branch refuses it while reading the argument, whereas the table rows accept it, and for several limits the help text gives 0 a meaning. I record this in the row as `takes_zero`, which is false for `--max-connections` and true for everything that `server_limit` builds. The error text depends on the same flag, so "above 0" appears only where it does now.

`--reservation-ttl` is the tempting case here, because it also refuses zero in the end. I leave it alone. Its check runs after all arguments are read, and the comment there states that `--reservation-ttl 0 --reservation-ttl 60` passes. Marking its row with `takes_zero` set to false would refuse the first value at once and would change the error text as well. So the row lets 0 through, and the final check stays where it is. The comment on `takes_zero` says this, so that nobody reads true as meaning that zero is a valid lifetime.

Take the arguments `--max-connections 0`. Today the separate branch sees a count of 0 and returns "--max-connections takes a whole number above 0, not 0". With the table, the lookup finds the row, `*count == 0` holds and `takes_zero` is false, so the message is put together from the flag, " takes a whole number", " above 0", ", not " and the value. The result is the same string. With `--max-connections 20`, both versions store 20 in `options.max_connections`.

Now take `--max-circuits 0`. Today the row's `set` stores 0 in the server config. In the new form the count is 0 but `takes_zero` is true, so the row still stores 0, now through `options.server`. If `parse_count` yields no value for some text `abc`, both versions answer "--max-circuits takes a whole number, not abc", because the " above 0" part is an empty string for this row.

The usage text needs the most care, since its spacing has to survive. The loop starts the help at column 31 when the flag leaves room. "  --max-connections N" is 21 characters long, so it gets ten spaces, which is what the handwritten line has. The row must be the first in the table, because its help line comes before those of the server limits today. The printed default is still the `max_connections` of a default `RelayOptions`, which is 512.

In `usage()`, the default object becomes a `RelayOptions`, which serves the rows and the key file name together. I initialise it with empty braces, because a const object without an initialiser depends on the type of every member without a default initialiser allowing that, here the vector and the server config. The listen addresses are printed from `kDefaultListen`, so I correct the comment to name both sources. The signatures of `parse_options` and `usage()` do not change, and `main.cpp` simply prints the usage text as before.

Tests should pin down what could shift unnoticed. The existing ones look for `--max-connections N`, `--circuit-data-limit N` and `(default 268435456)` in the usage text, and these still hold. Further useful checks are the complete `--max-connections` help line with its ten spaces, and the error texts for `--max-connections 0` and for a table option with a malformed number. A case that gives every numeric flag a distinct value and reads back each field would catch a row that points at the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Turns the relay's command line into RelayOptions and writes the matching usage text.
  * parse_options starts from the defaults and applies the arguments from left to right, stopping at
- * the first error. The numeric server limits live in one table, which parse_options searches by
+ * the first error. All numeric options live in one table, which parse_options searches by
  * flag and usage() walks for its help lines, so a new row serves both. Repeated --listen flags add
  * up, while for other options the last value wins.
  */
@@ -30,44 +30,57 @@
 struct Numeric {
   const char* flag;
   const char* help;
-  // usage() calls get on a default config to print the default; parse_options calls set on the one
+  // Whether 0 is let through while the arguments are read. It is for --reservation-ttl too, whose
+  // final value parse_options checks at the end.
+  bool takes_zero;
+  // usage() calls get on default options to print the default; parse_options calls set on the ones
   // being filled. Both speak in plain 64-bit numbers, with durations converted to and from
   // seconds.
-  std::function<std::uint64_t(const p2p::relay::RelayServerConfig&)> get;
-  std::function<void(p2p::relay::RelayServerConfig&, std::uint64_t)> set;
+  std::function<std::uint64_t(const RelayOptions&)> get;
+  std::function<void(RelayOptions&, std::uint64_t)> set;
 };
+
+std::uint64_t to_number(std::uint64_t count) { return count; }
+std::uint64_t to_number(std::chrono::seconds duration) {
+  return static_cast<std::uint64_t>(duration.count());
+}
+
+// The row of one server config field, which is either a count or a duration in seconds. Naming the
+// field once keeps get and set on the same one.
+template <class Field>
+Numeric server_limit(const char* flag, const char* help,
+                     Field p2p::relay::RelayServerConfig::*field) {
+  return {flag, help, true,
+          [field](const RelayOptions& o) { return to_number(o.server.*field); },
+          [field](RelayOptions& o, std::uint64_t v) { o.server.*field = static_cast<Field>(v); }};
+}
 
 const std::vector<Numeric>& numeric_options() {
   using Config = p2p::relay::RelayServerConfig;
   // Built on the first call and kept for the whole run, so the returned reference and iterators
   // into it stay valid.
   static const std::vector<Numeric> options = {
-      {"--reservation-ttl", "seconds a reservation lasts unless renewed",
-       [](const Config& c) { return static_cast<std::uint64_t>(c.reservation_ttl.count()); },
-       [](Config& c, std::uint64_t v) { c.reservation_ttl = std::chrono::seconds(v); }},
-      {"--max-reservations", "reservations held at once",
-       [](const Config& c) { return c.max_reservations; },
-       [](Config& c, std::uint64_t v) { c.max_reservations = v; }},
-      {"--max-reservations-per-peer", "reservations of one peer (one per connection)",
-       [](const Config& c) { return c.max_reservations_per_peer; },
-       [](Config& c, std::uint64_t v) { c.max_reservations_per_peer = v; }},
-      {"--max-reservations-per-ip", "reservations of the peers of one IP address",
-       [](const Config& c) { return c.max_reservations_per_ip; },
-       [](Config& c, std::uint64_t v) { c.max_reservations_per_ip = v; }},
-      {"--max-circuits", "circuits relayed at once", [](const Config& c) { return c.max_circuits; },
-       [](Config& c, std::uint64_t v) { c.max_circuits = v; }},
-      {"--max-circuits-per-peer", "circuits with one peer at either end",
-       [](const Config& c) { return c.max_circuits_per_peer; },
-       [](Config& c, std::uint64_t v) { c.max_circuits_per_peer = v; }},
-      {"--circuit-duration", "seconds before a circuit is reset (0: no limit)",
-       [](const Config& c) { return static_cast<std::uint64_t>(c.circuit_duration.count()); },
-       [](Config& c, std::uint64_t v) { c.circuit_duration = std::chrono::seconds(v); }},
-      {"--circuit-data-limit", "bytes each direction of a circuit may carry (0: no limit)",
-       [](const Config& c) { return c.circuit_data_limit; },
-       [](Config& c, std::uint64_t v) { c.circuit_data_limit = v; }},
-      {"--circuit-bytes-per-second", "bytes per second in each direction of a circuit (0: no cap)",
-       [](const Config& c) { return c.circuit_bytes_per_second; },
-       [](Config& c, std::uint64_t v) { c.circuit_bytes_per_second = v; }},
+      {"--max-connections", "connections held at once", false,
+       [](const RelayOptions& o) { return o.max_connections; },
+       [](RelayOptions& o, std::uint64_t v) { o.max_connections = v; }},
+      server_limit("--reservation-ttl", "seconds a reservation lasts unless renewed",
+                   &Config::reservation_ttl),
+      server_limit("--max-reservations", "reservations held at once", &Config::max_reservations),
+      server_limit("--max-reservations-per-peer", "reservations of one peer (one per connection)",
+                   &Config::max_reservations_per_peer),
+      server_limit("--max-reservations-per-ip", "reservations of the peers of one IP address",
+                   &Config::max_reservations_per_ip),
+      server_limit("--max-circuits", "circuits relayed at once", &Config::max_circuits),
+      server_limit("--max-circuits-per-peer", "circuits with one peer at either end",
+                   &Config::max_circuits_per_peer),
+      server_limit("--circuit-duration", "seconds before a circuit is reset (0: no limit)",
+                   &Config::circuit_duration),
+      server_limit("--circuit-data-limit",
+                   "bytes each direction of a circuit may carry (0: no limit)",
+                   &Config::circuit_data_limit),
+      server_limit("--circuit-bytes-per-second",
+                   "bytes per second in each direction of a circuit (0: no cap)",
+                   &Config::circuit_bytes_per_second),
   };
   return options;
 }
@@ -96,15 +109,6 @@
       options.listen.push_back(value);
       continue;
     }
-    if (flag == "--max-connections") {
-      auto count = parse_count(value);
-      // Zero is refused here, whereas the options in the table accept it at this stage.
-      if (!count || *count == 0) {
-        return std::unexpected("--max-connections takes a whole number above 0, not " + value);
-      }
-      options.max_connections = *count;
-      continue;
-    }
     if (flag == "--key-file") {
       if (value.empty()) return std::unexpected("--key-file takes a path");
       options.key_file = value;
@@ -115,8 +119,11 @@
                            [&](const Numeric& n) { return flag == n.flag; });
     if (it == numeric.end()) return std::unexpected("unknown option " + flag);
     auto count = parse_count(value);
-    if (!count) return std::unexpected(flag + " takes a whole number, not " + value);
-    it->set(options.server, *count);
+    if (!count || (*count == 0 && !it->takes_zero)) {
+      return std::unexpected(flag + " takes a whole number" + (it->takes_zero ? "" : " above 0") +
+                             ", not " + value);
+    }
+    it->set(options, *count);
   }
   // The table's setter accepts 0, so the final value is checked once all arguments are read.
   // "--reservation-ttl 0 --reservation-ttl 60" therefore passes.
@@ -130,18 +137,18 @@
 }
 
 std::string usage() {
-  // The printed defaults come from freshly made objects, so they follow a change to the structs
-  // without an edit here.
-  const p2p::relay::RelayServerConfig defaults;
+  // The printed defaults come from a freshly made object, and the addresses from kDefaultListen,
+  // so they follow a change to either without an edit here.
+  const RelayOptions defaults{};
   std::string out =
       "usage: tavoku-relay [--listen MULTIADDR ...] [--key-file PATH] [limits]\n"
       "  --listen MULTIADDR   where to listen (default " +
       std::string(kDefaultListen[0]) + " and " + std::string(kDefaultListen[1]) +
       "; repeat for more)\n"
-      "  --key-file PATH      the relay's Ed25519 seed in hex (default relay-key.hex;\n"
-      "                       created with mode 0600 when missing)\n"
-      "  --max-connections N          connections held at once (default " +
-      std::to_string(RelayOptions{}.max_connections) + ")\n";
+      "  --key-file PATH      the relay's Ed25519 seed in hex (default " +
+      defaults.key_file +
+      ";\n"
+      "                       created with mode 0600 when missing)\n";
   for (const auto& n : numeric_options()) {
     std::string flag = "  " + std::string(n.flag) + " N";
     // Help starts at column 31 where the flag leaves room: "  --max-circuits N" is 18 characters
